The particle pixel tests mostly look at the centre of a drawn square, so a square drawn too small, or somewhat too large, still passes. The moving-particle, fade-in and blend-mode-one cases should also confirm that the square reaches the side its record asks for on all four sides and leaves the background alone beyond it. A particle whose size grows or shrinks over its life should be checked on screen in the same way, away from the middle of the window. A failure should say which side is wrong, and the existing checks must stay at least as strict.

The pixel cases I am looking at judge a drawn particle almost entirely by one sample at its centre. In the moving-particle case, the first frame samples clip (-0.5, 0) for red and clip (0, 0) for black. The second frame swaps those expectations and adds one black sample at clip y 0.15. The fade-in and blend-mode-one cases sample only window pixel (320, 240). These samples establish colour and rough position, but they say very little about size.

The gap is easy to show with numbers. The moving particle has a side of 0.2, so its half side is 0.1. If the renderer drew it with a side of 0.02, the centre would still be red and every other sample in that test would still be black. If it drew a side of 0.28, the half side would be 0.14, which still ends before the sample at 0.15. Both mistakes pass today. In the fade-in and blend cases nothing looks beyond the centre, so any square that covers the middle pixel with the right colour is accepted.

What I want is one check that describes a whole square: its centre, its side, its colour and the background around it. I add `SquareDrawn` next to `PixelX` and `PixelY`, because it works in the same clip coordinates and relies on those two conversions. It samples the centre first, then for each of the four edges it takes one point inside the square and one point outside it. The inside points must have the particle's colour and the outside points must have the background's.

The points sit at 0.75 and 1.25 of the half side. I prefer that margin to sampling right at the edge, because particle positions and sizes come from float arithmetic over several ticks, and rounding could move an edge by a pixel. For a side of 0.2 at clip (0, 0), the right edge falls at window x 352, and the samples are at 344 and 360. Vertically, the upper edge falls at row 216, with samples at 222 and 210. That leaves 8 pixels horizontally and 6 vertically, which is ample for rounding but still rejects both wrong sizes above: the side of 0.02 fails at the inside point, and the side of 0.28 fails at the outside one.

The test support code already has `RectFilled`, which checks two opposite corners of a pixel rectangle and expects black just outside it. I do not use it here for two reasons. It needs the exact pixel bounds, which is the precision I want to avoid for animated squares. It also assumes black surroundings, while the blend case clears to 0.4 grey. `SquareDrawn` therefore takes an optional grey level for the background, with black as the default, and an optional tolerance for the particle's colour.

The existing strictness has to survive. The centre sample in `SquareDrawn` is the same pixel the old lines read: `PixelX(0.0f)` is 320 and `PixelY(0.0f)` is 240, so the fade-in and blend cases lose nothing. Their tolerance of 3 is passed through for the square, while the background is always held to the default tolerance of `PixelNear`. In the moving case, the black samples at the vacated and not yet reached positions stay, and so does the one at 0.15. They answer a different question, namely where the particle is not.

The blend case gains most from the background argument. The expected square is (153, 128, 102) over a cleared grey of 102, so blue is the same inside and outside and cannot reveal the edge. Red and green can, because they differ from the grey by 51 and 26, well beyond the tolerance. The outside samples also confirm that the grey is untouched beside the particle.

With a side check available, I can cover a size that changes over the particle's life as it appears on screen. The particle record carries both a size and a size change, and I expect a steady change from the start size to the end size over the life. A particle growing from 0.2 to 1.0 over 2 seconds should therefore gain 0.4 a second. Emitted at 0.1, it should have a side of 0.6 at time 1.1 and 0.8 at time 1.6. I check both, since one value alone could not tell a steady change from a single jump.

I write shrinking as a separate case instead of restarting the same system. It starts at 1.0, ends at 0.2, and should be 0.6 and then 0.4 at the same two times. Separate cases give each direction a fresh system, so neither result depends on what a restart does with the clock. They also make the failing direction plain from the test name.

Both new cases put the emitter at clip (0.25, -0.25). At the centre of the window, an inverted y or exchanged axes would be invisible, whereas here either mistake moves the square to another quarter. The samples also stay inside the window: the largest square checked has a side of 1.0, so its outermost samples are at x 0.875 and y -0.875, which are column 600 and row 450.

As a worked example, take the growing particle at time 1.1. Its centre is at pixel (400, 300) and its right edge at x 496, so the samples fall at 472 and 520. Had the size stayed at 0.2, the right edge would be at 432, and the inside sample at 472 would read black and fail. A centre sample alone would have found red in either situation.

A bare false from nine samples would be tedious to investigate, so the helper returns an assertion result that names the centre or the edge concerned, says whether the sample was inside or outside, and passes on the message from `PixelNear`. It stops at the first wrong sample, which is enough to point at the fault. The only production behaviour this relies on is how the particles are drawn, and nothing in the particle system itself needs to change.

@@ -300,6 +300,32 @@
 // Clip y 1 is pixel row 0, so y is flipped.
 int PixelY(float y) { return (int)std::lround((1.0f - y) * 240.0f); }
 
+// Expects a square of the given side centred at clip x, y: its colour at the centre and just within each edge,
+// and the grey level ground just beyond each edge.
+::testing::AssertionResult SquareDrawn(const GLTestContext &gl, float x, float y, float side, int r, int g, int b,
+                                       int tolerance = 2, int ground = 0)
+{
+    const ::testing::AssertionResult centre = PixelNear(gl.Pixel(PixelX(x), PixelY(y)), r, g, b, tolerance);
+    if (!centre)
+        return ::testing::AssertionFailure() << "centre: " << centre.message();
+    const char *const names[4] = {"right", "left", "upper", "lower"};
+    const float directions[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (int i = 0; i < 4; i++) {
+        // From the centre to the middle of the edge. The points lie a quarter of that to either side of the
+        // edge, so rounding cannot move them across it.
+        const float dx = directions[i][0] * side * 0.5f, dy = directions[i][1] * side * 0.5f;
+        const ::testing::AssertionResult inside =
+            PixelNear(gl.Pixel(PixelX(x + 0.75f * dx), PixelY(y + 0.75f * dy)), r, g, b, tolerance);
+        if (!inside)
+            return ::testing::AssertionFailure() << "inside the " << names[i] << " edge: " << inside.message();
+        const ::testing::AssertionResult outside =
+            PixelNear(gl.Pixel(PixelX(x + 1.25f * dx), PixelY(y + 1.25f * dy)), ground, ground, ground);
+        if (!outside)
+            return ::testing::AssertionFailure() << "outside the " << names[i] << " edge: " << outside.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ParticlePixels, MovingParticleIsDrawnWhereItsTimeTakesIt)
 {
     _EngParticleSystemParms parms = StillParms();
@@ -309,15 +335,55 @@
     Start(parms);
     ASSERT_TRUE(system.HasGraphics());
     Frame();
-    EXPECT_TRUE(PixelNear(gl.Pixel(PixelX(-0.5f), PixelY(0.0f)), 255, 0, 0));
+    EXPECT_TRUE(SquareDrawn(gl, -0.5f, 0.0f, 0.2f, 255, 0, 0));
     EXPECT_TRUE(PixelNear(gl.Pixel(PixelX(0.0f), PixelY(0.0f)), 0, 0, 0));
 
     system.Tick(0.6f, false);
     Frame();
-    EXPECT_TRUE(PixelNear(gl.Pixel(PixelX(0.0f), PixelY(0.0f)), 255, 0, 0)) << "0.5 s at speed 1";
+    EXPECT_TRUE(SquareDrawn(gl, 0.0f, 0.0f, 0.2f, 255, 0, 0)) << "0.5 s at speed 1";
     EXPECT_TRUE(PixelNear(gl.Pixel(PixelX(-0.5f), PixelY(0.0f)), 0, 0, 0));
     // The square's half side of 0.1 ends before clip y 0.15.
     EXPECT_TRUE(PixelNear(gl.Pixel(PixelX(0.0f), PixelY(0.15f)), 0, 0, 0)) << "a square of side 0.2";
+}
+
+TEST_F(ParticlePixels, GrowingParticleIsDrawnAtTheSizeOfItsAge)
+{
+    _EngParticleSystemParms parms = StillParms();
+    // Off the centre both ways, so a flipped or exchanged axis shows.
+    parms.emitter[0] = 0.25f;
+    parms.emitter[1] = -0.25f;
+    parms.life_min = parms.life_max = 2.0f;
+    parms.start_size = 0.2f;
+    parms.end_size = 1.0f;
+    Start(parms);
+    Frame();
+    EXPECT_TRUE(SquareDrawn(gl, 0.25f, -0.25f, 0.2f, 255, 0, 0));
+    // 0.8 over 2 s of life is 0.4 a second.
+    system.Tick(1.1f, false);
+    Frame();
+    EXPECT_TRUE(SquareDrawn(gl, 0.25f, -0.25f, 0.6f, 255, 0, 0)) << "1 s old";
+    system.Tick(1.6f, false);
+    Frame();
+    EXPECT_TRUE(SquareDrawn(gl, 0.25f, -0.25f, 0.8f, 255, 0, 0)) << "1.5 s old";
+}
+
+TEST_F(ParticlePixels, ShrinkingParticleIsDrawnAtTheSizeOfItsAge)
+{
+    _EngParticleSystemParms parms = StillParms();
+    parms.emitter[0] = 0.25f;
+    parms.emitter[1] = -0.25f;
+    parms.life_min = parms.life_max = 2.0f;
+    parms.start_size = 1.0f;
+    parms.end_size = 0.2f;
+    Start(parms);
+    Frame();
+    EXPECT_TRUE(SquareDrawn(gl, 0.25f, -0.25f, 1.0f, 255, 0, 0));
+    system.Tick(1.1f, false);
+    Frame();
+    EXPECT_TRUE(SquareDrawn(gl, 0.25f, -0.25f, 0.6f, 255, 0, 0)) << "1 s old";
+    system.Tick(1.6f, false);
+    Frame();
+    EXPECT_TRUE(SquareDrawn(gl, 0.25f, -0.25f, 0.4f, 255, 0, 0)) << "1.5 s old";
 }
 
 TEST_F(ParticlePixels, SeededBurstDrawsTheSameRingEveryTime)
@@ -363,11 +429,11 @@
     system.Tick(0.35f, false);
     Frame();
     // At 0.35 the particle is 0.25 s old, so white at alpha 0.25 over black gives about 64.
-    EXPECT_TRUE(PixelNear(gl.Pixel(320, 240), 64, 64, 64, 3)) << "white at a quarter";
+    EXPECT_TRUE(SquareDrawn(gl, 0.0f, 0.0f, 1.0f, 64, 64, 64, 3)) << "white at a quarter";
     system.Tick(0.85f, false);
     Frame();
     // At 0.75 s old, alpha 0.75 gives about 191.
-    EXPECT_TRUE(PixelNear(gl.Pixel(320, 240), 191, 191, 191, 3));
+    EXPECT_TRUE(SquareDrawn(gl, 0.0f, 0.0f, 1.0f, 191, 191, 191, 3));
 }
 
 TEST_F(ParticlePixels, BlendModeOneDrawsColourTimesAlpha)
@@ -380,7 +446,8 @@
     Start(parms);
     Frame(0.4f, 0.4f, 0.4f);
     // Destination x (1 + source): the source is (1, 0.5, 0) x 0.5.
-    EXPECT_TRUE(PixelNear(gl.Pixel(320, 240), 153, 128, 102, 3));
+    // Beyond the square the cleared grey of 0.4, which is 102, stays as it was.
+    EXPECT_TRUE(SquareDrawn(gl, 0.0f, 0.0f, 1.0f, 153, 128, 102, 3, 102));
 }
 
 TEST_F(ParticlePixels, RenderRestoresTheStatesItChanged)
